The pycnometer calculator addresses its eleven frame boxes by bare numbers, both in the layout of each mode and in the calculations, so a reader has to remember that 8 is the expansion of the liquid and 10 the weight percent. The thermal expansion formula, the density slope, the 1 to 20 range for the liquid's expansion and the refusal that puts 0 in a box are also spelled out more than once. Please make the code say which quantity it means and state each of those rules in one place. Layouts, results, messages and the order of the checks must stay as they are.

The calculator works on eleven texts that are known only by their position. The layout for mode 0 shows boxes 0, 1, 2, 3 and 8, and the calculation for mode 0 reads boxes 0 to 3 and writes box 8. Nothing connects these numbers to quantities except the local variable names at the point where a box is read. Where a box is written, as in `r.boxes[9]`, or made red, as in `l.red[5]`, even that help is missing, and the reader has to search for the meaning.

The risk is a practical one. The same number has to agree between the layout and the calculation, and a slip such as 8 for 9 compiles and runs. Box 8 is also a result in mode 0 and an input in mode 2, while box 9 is a result in mode 2. Both hold an expansion, one for the liquid and one for the particles, so confusing them is easy and the mistake would look reasonable in review.

The second weakness is repetition. Mode 0 computes the expansion from `rho1` and `rho2`, and mode 2 computes it from `*p1` and `*p2`, with the same factor of 10000 and the same division by the temperature difference. Both modes then write the density slope to `txtV1(0)` with the same quotient and the same six-decimal pattern. The comment in mode 2 even says that the relation is the one from mode 0, which tells a maintainer to keep two expressions aligned by hand.

The refusals repeat as well. Three branches build a failed result with `Fail`, put "0" into one box and return it: the liquid's expansion in mode 0, the liquid's expansion in mode 2 and the particle expansion in mode 2. The first two also repeat the bounds of 1 and 20, and `kLiquidExpansion` is the message for both. If those bounds ever move, two conditions have to move with them.

I start with named constants for the boxes, prefixed `kBox`, next to the message constants. The meaning of a box does not depend on the mode: box 2 is always a density of the liquid, and box 4 is always a density of the particle, also in mode 3, where it is an input. One set of names therefore serves all four layouts and all four calculations, and I do not need a separate set per mode.

I make the names plain `constexpr int` values and not an enumeration. The box maps are keyed by `int`, and the window and the tests work with the numbers, so the numbers remain the interface. An `int` constant goes into `show`, into the map initialisers and into the index expressions exactly as the literal does now, with no conversion to think about. An enumeration would read equally well, but it would bring a second type to an interface that speaks `int`.

Box 3 deserves a remark in the code. Mode 0 reads it as the liquid's density at T2. Mode 2 shows it too, yet the list of inputs in mode 2 skips it, and the liquid's density at T2 enters the calculation as the separate value `liquid2`. With a name like `kBoxLiquid2` a reader could expect mode 2 to read the box, so the comment on the constants says that it does not. Changing that behaviour would alter what the operator sees, and it is not part of this work.

For the formulas I add `Expansion` and `DensitySlope`, which both take the two densities as `double` and the two temperatures as `float`. Mode 0 has `float` densities, and it already widens one operand in each expression, so the arithmetic is done in double precision today. Passing the values to `double` parameters gives the same operands, and mode 2 already holds doubles. The temperature difference keeps its form, `double(t2) - t1`.

`Expansion` keeps the result of `Single`, so it returns an optional and both callers still test it before use. I leave the acceptance rule with the callers, because the two modes differ there: mode 0 requires 1 to 20, while mode 2 refuses only a negative particle expansion. Folding the range into the shared formula would either tighten mode 2 or need a switch, and neither is an improvement. The liquid's range becomes `LiquidExpansionOk`, beside the existing range predicates.

The failing branches become calls to `FailWithZero`, which takes the message and the box. It builds on `Fail`, so the result has the message, one box set to "0" and no properties. The explanation that the material's own properties are left alone moves from mode 0 to this function, because it holds for all three refusals. The comment above `Fail` speaks of the failing branch adding boxes, and it has to change, since the branches no longer do that themselves.

Take mode 0 with temperatures 20 and 30 and densities 1 and 0.99. The present expression gives about 0.0101 times 10000 divided by 10, which is about 10.1, so box 8 and `txtThermalExpansion` get "10.1" and `txtV1(0)` gets "-0.001000". With the helpers, `Expansion` and `DensitySlope` receive the same four numbers and return the same values, and the same three boxes are filled. If both densities are 1, the expansion is 0, the range refuses it, and box 8 gets "0" before and after.

For mode 2, suppose that the particle densities come out as 1.9 at T1 and 2.0 at T2 over ten degrees. The quotient is 0.95, so the expansion is about -50 and is refused with the message that the coefficient must be positive. Box 9 gets "0", and boxes 4 and 5 are not set, because they are filled only after this check. That order has to survive the rewrite, so the refusal still returns before the first assignment to `r.boxes`.

The order of the checks matters in general, because the first failure decides the message. In mode 2 the densities come first, then the weight fraction, then the liquid's expansion and only then the temperatures, whereas mode 0 starts with the temperatures. It is tempting to align the two while rewriting, but that would change the message for an input with two faults. I keep each sequence as it stands.

The tests call the layout and the calculation with plain numbers as keys, for example expecting box 4 to be blank and box 8 to be "2.5" in mode 1. That is useful here, because such checks do not rely on the new names and would catch a constant with the wrong value. Beyond the ordinary results, a test should pin down the three refusals that write "0", each with its box number and with an empty set of properties. It should also cover the limits 1 and 20 for the liquid's expansion in mode 2, where the value is typed directly.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The frame boxes by the quantity they hold, the same in every mode; the numbers are the positions
+// in txtPyncnometer. 1 and 2 stand for T1 and T2. Mode 2 shows kBoxLiquid2 but does not read it.
+constexpr int kBoxT1 = 0, kBoxT2 = 1;
+constexpr int kBoxLiquid1 = 2, kBoxLiquid2 = 3;
+constexpr int kBoxParticle1 = 4, kBoxParticle2 = 5;
+constexpr int kBoxDispersion1 = 6, kBoxDispersion2 = 7;
+constexpr int kBoxLiquidExpansion = 8, kBoxParticleExpansion = 9;
+constexpr int kBoxWeightPercent = 10;
+
 const char* const kTemperature = "Temperature  T1 must be less than T2. Both T must be in range 10 - 90 degrees C";
 const char* const kWeightFraction = "weight fraction must be specified in % and is in the range from 0.1 to 80";
 const char* const kLiquidExpansion =
@@ -40,6 +49,8 @@
 // zero.
 bool TemperaturesOk(float t1, float t2) { return 10 <= t1 && t1 < t2 && t2 <= 90; }
 bool WeightFractionOk(float w) { return w >= 0.1f && w <= 80; }
+// In units of 1E-4 per degree.
+bool LiquidExpansionOk(float beta) { return beta >= 1 && beta <= 20; }
 
 // The particle density of the mixture rule; none when no positive solution exists.
 std::optional<double> ParticleDensity(double w, float liquid, float dispersion) {
@@ -56,11 +67,30 @@
 }
 
 // The result carries only the message; with no boxes or properties set, the caller's texts stay as
-// they are unless the failing branch adds some.
+// they are. FailWithZero is for a branch that also sets a box.
 PycnometerResult Fail(const char* message) {
   PycnometerResult r;
   r.message = QString::fromUtf8(message);
   return r;
+}
+
+// A refused expansion is shown as 0 in its frame box, while the material's own properties are left
+// alone.
+PycnometerResult FailWithZero(const char* message, int box) {
+  PycnometerResult r = Fail(message);
+  r.boxes[box] = "0";
+  return r;
+}
+
+// Expansion between the densities at T1 and T2 in units of 1E-4 per degree; none when it does not
+// fit a float. Densities 1 and 0.99 at 20 and 30 degrees give 0.0101 * 10000 / 10, about 10.1.
+std::optional<float> Expansion(double density1, double density2, float t1, float t2) {
+  return Single((density1 / density2 - 1) * 10000 / (double(t2) - t1));
+}
+
+// The density change per degree as txtV1(0) takes it; the same example gives -0.001000.
+QString DensitySlope(double density1, double density2, float t1, float t2) {
+  return rt::Format((density2 - density1) / (double(t2) - t1), "0.000000");
 }
 
 }  // namespace
@@ -94,27 +124,29 @@
   switch (mode) {
     case 0:
       l.caption = "Th.exp. from density at 2 T";
-      show({0, 1, 2, 3, 8});
-      l.red[8] = true;
-      l.texts = {{8, " "}};
+      show({kBoxT1, kBoxT2, kBoxLiquid1, kBoxLiquid2, kBoxLiquidExpansion});
+      l.red[kBoxLiquidExpansion] = true;
+      l.texts = {{kBoxLiquidExpansion, " "}};
       break;
     case 1:
       l.caption = "Particle density from dispersion density";
-      show({2, 4, 6, 10});
-      l.red[4] = true;
-      l.texts = {{4, " "}, {8, "2.5"}};
+      show({kBoxLiquid1, kBoxParticle1, kBoxDispersion1, kBoxWeightPercent});
+      l.red[kBoxParticle1] = true;
+      l.texts = {{kBoxParticle1, " "}, {kBoxLiquidExpansion, "2.5"}};
       break;
     case 2:
       l.caption = "Particle th.exp and density from dispersion density at two T";
-      show({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-      l.red[4] = l.red[5] = l.red[9] = true;
-      l.texts = {{4, " "}, {5, " "}, {9, " "}, {8, "2.5"}};
+      show({kBoxT1, kBoxT2, kBoxLiquid1, kBoxLiquid2, kBoxParticle1, kBoxParticle2, kBoxDispersion1, kBoxDispersion2,
+            kBoxLiquidExpansion, kBoxParticleExpansion, kBoxWeightPercent});
+      l.red[kBoxParticle1] = l.red[kBoxParticle2] = l.red[kBoxParticleExpansion] = true;
+      l.texts = {{kBoxParticle1, " "}, {kBoxParticle2, " "}, {kBoxParticleExpansion, " "},
+                 {kBoxLiquidExpansion, "2.5"}};
       break;
     case 3:
       l.caption = "Porosity from the particle density";
-      show({2, 4});
-      l.red[4] = true;
-      l.texts = {{2, "1"}, {4, "1.8"}};
+      show({kBoxLiquid1, kBoxParticle1});
+      l.red[kBoxParticle1] = true;
+      l.texts = {{kBoxLiquid1, "1"}, {kBoxParticle1, "1.8"}};
       break;
     default:
       return std::nullopt;
@@ -127,49 +159,38 @@
   PycnometerResult r;
   switch (mode) {
     case 0: {
-      const float t1 = in(0), t2 = in(1), rho1 = in(2), rho2 = in(3);
+      const float t1 = in(kBoxT1), t2 = in(kBoxT2), rho1 = in(kBoxLiquid1), rho2 = in(kBoxLiquid2);
       if (!TemperaturesOk(t1, t2)) return Fail(kTemperature);
       if (!DensityInRange(rho1) || !DensityInRange(rho2) || !(rho1 >= rho2))
         return Fail(
             "density of liquid must be specified in g/cm.cu and is in the range from 0.5 to 20, density at T1 must be "
             "more than density at T2");
-      // Expansion in units of 1E-4 per degree. Densities 1 and 0.99 at 20 and 30 degrees give
-      // 0.0101 * 10000 / 10, about 10.1, and the density slope stored below is -0.001000.
-      const auto beta = Single((double(rho1) / rho2 - 1) * 10000 / (double(t2) - t1));
-      if (!beta || !(*beta >= 1 && *beta <= 20)) {
-        r = Fail(kLiquidExpansion);
-        // The failed result is shown as 0 in the frame, while the material's own properties are
-        // left alone.
-        r.boxes[8] = "0";
-        return r;
-      }
-      r.boxes[8] = rt::Format(*beta, "0.0");
-      r.properties["txtThermalExpansion"] = r.boxes[8];
-      r.properties["txtV1(0)"] = rt::Format((double(rho2) - rho1) / (double(t2) - t1), "0.000000");
+      const auto beta = Expansion(rho1, rho2, t1, t2);
+      if (!beta || !LiquidExpansionOk(*beta)) return FailWithZero(kLiquidExpansion, kBoxLiquidExpansion);
+      r.boxes[kBoxLiquidExpansion] = rt::Format(*beta, "0.0");
+      r.properties["txtThermalExpansion"] = r.boxes[kBoxLiquidExpansion];
+      r.properties["txtV1(0)"] = DensitySlope(rho1, rho2, t1, t2);
       return r;
     }
     case 1: {
-      const float liquid = in(2), dispersion = in(6), percent = in(10);
+      const float liquid = in(kBoxLiquid1), dispersion = in(kBoxDispersion1), percent = in(kBoxWeightPercent);
       if (!DensityInRange(liquid) || !DensityInRange(dispersion)) return Fail(kLiquidDensity);
       if (!WeightFractionOk(percent)) return Fail(kWeightFraction);
       // The box holds percent and the mixture rule needs a fraction, so 10 becomes 0.1.
       const auto particle = ParticleDensity(double(percent) / 100, liquid, dispersion);
       if (!particle) return Fail(kNoSolution);
-      r.boxes[4] = rt::Format(*particle, "###.##");
-      r.properties["txtDensity"] = r.boxes[4];
+      r.boxes[kBoxParticle1] = rt::Format(*particle, "###.##");
+      r.properties["txtDensity"] = r.boxes[kBoxParticle1];
       return r;
     }
     case 2: {
-      const float t1 = in(0), t2 = in(1), liquid1 = in(2), dispersion1 = in(6), dispersion2 = in(7);
-      const float percent = in(10), betaLiquid = in(8);
+      const float t1 = in(kBoxT1), t2 = in(kBoxT2), liquid1 = in(kBoxLiquid1);
+      const float dispersion1 = in(kBoxDispersion1), dispersion2 = in(kBoxDispersion2);
+      const float percent = in(kBoxWeightPercent), betaLiquid = in(kBoxLiquidExpansion);
       if (!DensityInRange(liquid1) || !DensityInRange(dispersion1) || !DensityInRange(dispersion2))
         return Fail(kLiquidDensity);
       if (!WeightFractionOk(percent)) return Fail(kWeightFraction);
-      if (!(betaLiquid >= 1 && betaLiquid <= 20)) {
-        r = Fail(kLiquidExpansion);
-        r.boxes[8] = "0";
-        return r;
-      }
+      if (!LiquidExpansionOk(betaLiquid)) return FailWithZero(kLiquidExpansion, kBoxLiquidExpansion);
       if (!TemperaturesOk(t1, t2)) return Fail(kTemperature);
       // The liquid's density at T2 is derived, not measured: density 1 with expansion 2.5 over 10
       // degrees gives 1 / 1.0025, about 0.9975.
@@ -182,23 +203,21 @@
       if (!p1 || !p2) return Fail(kNoSolution);
       // The same relation as in mode 0, now applied to the two particle densities. It uses the
       // unrounded values, not the box texts.
-      const auto beta = Single((*p1 / *p2 - 1) * 10000 / (double(t2) - t1));
-      if (!beta || *beta < 0) {
-        r = Fail("th.expansion coefficient must be positive. You should verify input parameters.");
-        r.boxes[9] = "0";
-        return r;
-      }
-      r.boxes[4] = rt::Format(*p1, "###.###");
-      r.boxes[5] = rt::Format(*p2, "###.###");
-      r.properties["txtDensity"] = r.boxes[4];
-      r.boxes[9] = rt::Format(*beta, "0.0");
-      r.properties["txtThermalExpansion"] = r.boxes[9];
-      r.properties["txtV1(0)"] = rt::Format((*p2 - *p1) / (double(t2) - t1), "0.000000");
+      const auto beta = Expansion(*p1, *p2, t1, t2);
+      if (!beta || *beta < 0)
+        return FailWithZero("th.expansion coefficient must be positive. You should verify input parameters.",
+                            kBoxParticleExpansion);
+      r.boxes[kBoxParticle1] = rt::Format(*p1, "###.###");
+      r.boxes[kBoxParticle2] = rt::Format(*p2, "###.###");
+      r.properties["txtDensity"] = r.boxes[kBoxParticle1];
+      r.boxes[kBoxParticleExpansion] = rt::Format(*beta, "0.0");
+      r.properties["txtThermalExpansion"] = r.boxes[kBoxParticleExpansion];
+      r.properties["txtV1(0)"] = DensitySlope(*p1, *p2, t1, t2);
       return r;
     }
     case 3: {
       // The solid's density comes from the material's density box, not from the frame.
-      const float liquid = in(2), solid = Input(densityText), particle = in(4);
+      const float liquid = in(kBoxLiquid1), solid = Input(densityText), particle = in(kBoxParticle1);
       if (!DensityInRange(liquid))
         return Fail("density of liquid must be specified in g/cm.cu and is in the range from 0.5 to 20");
       if (!DensityInRange(solid) || !DensityInRange(particle))
